A series whose colour in the colour table is exactly BackColor disappears from the graph: its lines, its markers and the legend sample in that colour are painted background on background. The legend samples also vanish with several series when the grid has been hidden by giving it the background colour. Readings that are there but cannot be seen are misleading.

Show such curves and samples in a colour that differs from the background and from the other colours in the table, with legend and curves agreeing. A grid in the background colour stays hidden, and Settings() keeps returning the colours that were set.

Plot paints everything from settings_, and nothing compares the colours in it with each other. DrawPicture1 clears Picture1 with ToRgb(settings_.BackColor) and then takes the legend samples from settings_.colors or settings_.GridColor. DrawCurves, DrawKeptCurves and PlotRow hand the same settings_ on to the code that draws the curves. If an entry of the colour table equals BackColor, the series that uses it is drawn completely and still cannot be seen.

The legend has a second way to lose its samples. SampleColors gives both samples the neutral colour when SeveralSeries() is true, and that neutral colour is GridColor. Giving the grid the background colour is an obvious way to get a graph without a grid, and I want to keep that working. However, the samples are what tells the two curves apart, so they should not disappear together with the grid.

color_table.h already has the right tool for a first choice: ReadableOn returns black or white, whichever has the higher contrast on a background. For an entry that equals BackColor, that is the natural replacement. Since it is black for light backgrounds and white for dark ones, it can never equal the background itself.

ReadableOn alone is not enough, because another entry may already be that black or white. In a graph of viscosity and temperature with a single series, the two curves could then end up in one colour, although colour is what distinguishes them there. The same holds for two series of which one is black already. So when the readable colour is in the table, I fall back on kDefaultColors, beginning with the default of the same entry, and take the first one that the table does not contain.

That search always finds something. The table has ten entries: one is the background, one is the readable colour, and at most eight others can occupy defaults. The ten defaults are all different, and none of them is black or white. Even if the background is a default colour itself, at most nine of the ten are taken. The entry being replaced still holds the background while I search, so testing membership in the table rules out the background without a separate comparison. I keep a final return of the readable colour anyway, so that the loop is bounded whatever the default table becomes.

Several entries may equal the background at once. I replace them one after the other in the copy, so each replacement counts as taken for the next one and they all come out different. The result depends only on the settings, which matters for a picture that is continued over many drawings: a run must not change its colour between two updates.

The place for this needs some thought. Correcting the colours in Set would be the shortest way, but Settings() returns settings_, and a caller would then read back colours that nobody chose. Worse, if the background were changed afterwards from such settings, the replacement would stay although the chosen colour would be visible again. I therefore leave settings_ alone and derive the shown settings when something is drawn. The copy is a ten-entry table and a few small fields, which is negligible beside drawing curves.

All three curve paths have to use the derived settings: DrawCurves for pixels, DrawKeptCurves for surfaces that keep lines, and PlotRow for a single reading. If one were left out, a PDF would differ from the screen. CurvePainter stores its settings as a reference, so I put the shown settings into a named local that outlives the painter. The legend takes its samples from the same derived table, so a replaced curve and its sample have the same colour.

Take a white BackColor, 0xFFFFFF, and a run 2 whose entry colors[2] is white as well, with no black in the table. Today the curve is drawn with red, green and blue all at 255 on a background of the same values. With the change, ReadableOn computes a weighted sum of 10000 times 255 squared, which exceeds 1800 times 255 squared, so it returns kBlack and run 2 becomes black.

Now take the same background, a single run 1, colors[1] black and colors[3] white, in the graph with both curves. Today the viscosity curve is visible, while the temperature curve and its sample are white on white. With the change, black is already taken, so entry 3 gets its own default, 0xFF9900, provided that no other entry has that colour. The viscosity stays black, and the temperature curve and its sample both become that blue. With two series and a white GridColor, both samples are white today and become black.

KeptPlot needs no new state. InputsNow stores plot_.settings_ with the whole table and BackColor, and the shown colours follow from these alone, so any change that alters a replacement also makes the stored inputs differ. Its functions Update and DrawNewest reach the curves through Plot, so they get the same colours as a complete drawing. I note this beside the return, because otherwise the next reader may wonder why the shown settings are not compared.

I compare for exact equality only. A threshold for similar colours would start to override deliberate choices: the default table itself contains a pale pink, 0xFFCCFF, that is weak on white. A replacement may also equal GridColor, for instance black on white with the default grid. I accept that, since the curve is then at least visible against the background, and avoiding the grid colour would often mean a paler curve. For settings in which no entry and no sample colour equals BackColor, the derived values equal the given ones, so those pictures stay as they are.

A test should draw a run in the background colour and expect black pixels on white, then put black into the table and expect the entry's default colour. It should check that legend and curve agree, that samples remain visible with a hidden grid while no grid line appears, and that Settings() still equals what was passed to Set. Comparing a kept picture with a complete drawing after a change of BackColor is worthwhile too. It remains to be checked whether the printed page calls DrawCurveLines directly; if so, it probably keeps the colours as set, which lies outside Plot.

@@ -2,7 +2,9 @@
 #include "graph/plot.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "graph/color_table.h"
 #include "graph/curve_lines.h"
 #include "graph/plot_curves.h"
 
@@ -10,6 +12,51 @@
 
 using platform::DrawingSurface;
 using platform::PixelRectangle;
+
+namespace {
+
+bool IsIn(const ColorTable& colors, Color color) {
+  return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+// What is shown for entry `at` of the table, which has the colour of the background: black or white,
+// whichever reads better there, or if another entry has that already, a default colour that none
+// has, its own one first.
+Color StandIn(const ColorTable& colors, std::size_t at, Color background) {
+  const Color readable = ReadableOn(background);
+  if (!IsIn(colors, readable)) return readable;
+  // The background is in the table, too, so it is never chosen. Beside these two there are eight
+  // entries at most, which leaves one of the ten defaults at least.
+  for (std::size_t step = 0; step < kDefaultColors.size(); ++step) {
+    const Color color = kDefaultColors[(at + step) % kDefaultColors.size()];
+    if (!IsIn(colors, color)) return color;
+  }
+  return readable;
+}
+
+// The settings that curves are drawn with: as they were set, but no series has the colour of the
+// background, where nobody would see it. They depend on nothing but the settings, so a series keeps
+// its colour from one drawing to the next.
+PlotSettings ShownSettings(const PlotSettings& settings) {
+  PlotSettings shown = settings;
+  for (std::size_t at = 0; at < shown.colors.size(); ++at) {
+    // Each one is replaced before the next is looked at, so that stand-ins differ from each other.
+    if (shown.colors[at] == shown.BackColor) {
+      shown.colors[at] = StandIn(shown.colors, at, shown.BackColor);
+    }
+  }
+  return shown;
+}
+
+// The legend's samples in the colours of the curves. With several series they have the grid's colour,
+// unless the grid is hidden by having that of the background: the samples are needed all the same.
+QuantityColors ShownSamples(const PlotSettings& settings, bool several_series) {
+  const bool grid_hidden = settings.GridColor == settings.BackColor;
+  const Color neutral = grid_hidden ? ReadableOn(settings.BackColor) : settings.GridColor;
+  return SampleColors(ShownSettings(settings).colors, neutral, several_series);
+}
+
+}  // namespace
 
 // The scales are set only after both are stored, because the axes take the ranges as well as the
 // kind and visco axis from the settings.
@@ -39,7 +86,7 @@
   if (area.Empty()) return;
   surface.SetViewport(layout.Picture1Viewport(area));
   surface.Clear(ToRgb(settings_.BackColor));
-  const QuantityColors samples = SampleColors(settings_.colors, settings_.GridColor, values_.SeveralSeries());
+  const QuantityColors samples = ShownSamples(settings_, values_.SeveralSeries());
   graph::DrawLegend(surface, layout, settings_.kind, samples, settings_.LineWidth);
 }
 
@@ -48,6 +95,7 @@
 }
 
 void Plot::DrawGrid(DrawingSurface& surface, const PixelRectangle& area) const {
+  // Unlike a curve, a grid in the colour of the background is left so: that is how to hide it.
   if (EnterPlot(surface, area)) graph::DrawGrid(surface, axes_, settings_.GridColor);
 }
 
@@ -57,19 +105,22 @@
   // Rows count from 1 and the painter's indices from 0, so rows 1 to N become indices 0 to N-1,
   // with last_row as the exclusive end. The painter clamps that end to the number of readings, so
   // the default takes everything.
-  CurvePainter(values_, axes_, settings_, surface).PaintRows(first_row - 1, last_row);
+  const PlotSettings shown = ShownSettings(settings_);  // the painter only refers to it
+  CurvePainter(values_, axes_, shown, surface).PaintRows(first_row - 1, last_row);
 }
 
 void Plot::DrawKeptCurves(DrawingSurface& surface, const PixelRectangle& area) const {
   if (area.Empty()) return;
   // A quarter of a pixel, and of the thinnest line's width: what is finer is not seen, and would fill files.
   const int dot = std::max(1, static_cast<int>(surface.PenScale() / 4));
-  DrawCurveLines(surface, {area, axes_.PlotUnits()}, dot, values_, values_.Runs(), settings_, axes_);
+  const PlotSettings shown = ShownSettings(settings_);
+  DrawCurveLines(surface, {area, axes_.PlotUnits()}, dot, values_, values_.Runs(), shown, axes_);
 }
 
 void Plot::PlotRow(DrawingSurface& surface, const PixelRectangle& area, Row row) const {
   if (!EnterPlot(surface, area)) return;
-  CurvePainter(values_, axes_, settings_, surface).PaintRow(row - 1);
+  const PlotSettings shown = ShownSettings(settings_);
+  CurvePainter(values_, axes_, shown, surface).PaintRow(row - 1);
 }
 
 bool Plot::EnterPlot(DrawingSurface& surface, const PixelRectangle& area) const {
@@ -104,6 +155,7 @@
 }
 
 KeptPlot::Inputs KeptPlot::InputsNow(const DrawingSurface& surface, const PixelRectangle& area) const {
+  // The settings as they were set will do: the colours that are shown follow from them alone.
   return {plot_.settings_,
           plot_.axes_,
           area,
